The accented-name tests only use é and ü, plus ő and € for letters that code page 437 lacks. Other 437 letters, such as ñ, ä, å, ö, æ and ç, are never tried. A wrong spelling or case pairing for one of them would go unnoticed. The `-file` check in café also passes a plain ASCII name, although its purpose is to find accented ones. Please cover directories, files and letter case with these further letters, include a letter whose capital 437 lacks, and give `-file` an accented name there.

The header comment states a general rule: batch files spell letters in code page 437, and every set line rovik writes must spell them the same way. The evidence for that rule is narrow. The comment gives é as 0x82 and ü as 0x81, and the fixture builds `café`, `über`, `nü.txt` and `p_ÉCLAIRÜ.dat` from those two letters and their capitals. The only other letters in the tree are ő and €, which stand for the opposite case, where 437 has no byte at all.

Two letters are a thin sample of a code page. The bytes 0x81 and 0x82 are neighbours at the low end of the upper half, and both letters have their capitals in 437. A conversion that goes wrong further up could pass with é and ü alone. For example, ñ is 0xA4 in 437 but 0xF1 in Windows-1252, and 437 reads 0xF1 as ±. A set line written in the wrong code page would therefore name `ma±ana`, and no directory in the present tree would show that for ñ.

There is a smaller gap in the second test. It changes into `café` and runs `rovik -file marker.txt`, so only the current directory has an accent and the argument is plain ASCII. The following `-directory` and `-fileexists` lines do pass names with ü. I want `-file` to receive one too, because the path of an argument through rovik is a different one from the path of the current directory.

I add a third branch to the fixture, `root\mañana`, which holds `ägg.txt` and `p_ÅNGSTRÖM.dat`. A separate branch is better than more files in `über`, because the existing wildcards there keep matching what they match today, and because ñ has to be part of a directory name to appear in `%CD%`. `TearDown` removes the branch with the wide `removeTree` overload, in the same way as it removes `café` and `lack`.

I considered a parameterised test that runs one letter per instance. It would name the failing letter more directly, but it would start the interpreter many times, and these tests can run on slow, emulated machines, which is why the test support allows such a long patience. Two further batch files in the style already used here need only two interpreter runs, and the echoed words still show which command failed.

The first new test deals with paths. In `mañana` it calls back the output of `-w` and requires `%c~wd%` to equal `%CD%`, so a short form or a wrong letter does not pass. It then checks that `-fnsplit` returns `ägg` as the name, and that `-w:` with the full path of `ägg.txt` returns exactly that path. Finally it pushes the directory, goes up one level, calls back what `-popdir` writes and looks for `ägg.txt`. That file exists only in `mañana`, so the last check fails if the interpreter stays in the root.

For `-fnsplit` I compare only the name. An `if exist` on the joined drive and directory would be weak at that point, since the current directory holds the file and an empty drive and directory would satisfy it as well. The comparison with `ägg` tests the spelling directly, which is the subject of this test.

The second new test deals with lookups and letter case. It finds `ägg.txt` with `-file`, the directory with `-directory`, and the file again through the wildcard `mañana\ä*.txt`. Then `-stricmp` compares `äåö-ñ-æ-ç` with `ÄÅÖ-Ñ-Æ-Ç`. In bytes the first argument is 0x84 0x86 0x94, 0xA4, 0x91, 0x87 and the second is 0x8E 0x8F 0x99, 0xA5, 0x92, 0x80, with hyphens between the groups. The distance between small and capital letter varies from pair to pair, so a fixed offset cannot pass by luck.

The letter à needs its own case, because it is 0x85 in 437 while À has no byte there. I expect `voilà` and `VOILà` to compare as equal, since only the ASCII letters differ in case. I also expect `café` and `cafè` to differ, and `mañana` and `manana` to differ, so that folding an accented letter to another one or to its base letter is caught. I leave out what `-Xct` should do with an initial à, because no existing check settles that and a guess does not belong in a test.

For `-xct` and `-Xct` the current expectation on `p_ÉCLAIRÜ.dat` ends with `Éclairü`, which is 0x90, `clair`, 0x81. The new file follows the same pattern with different letters: `p_ÅNGSTRÖM.dat` should give `ångström` for `-xct`, with 0x86 and 0x94, and `Ångström` for `-Xct`, with 0x8F and 0x94. I keep the initial letter a capital in the file name, so the expectation rests on behaviour that the present case already supports.

One detail of C++ needs care. A hexadecimal escape takes every hex digit that follows, so `\xa4` in front of `ana` has to end its string literal, exactly as the file already does with `"\x81" "ber"`. The byte 0x84 in front of `gg` needs no split, because g is not a hex digit. The wide names in the fixture use `\u` escapes of exactly four digits and are safe as they stand.

With the present lines, the second test's output begins with `file` and then `directory`. With the new lines `file-named` stands between them, and the rest of the expected text keeps its order. If `-file` mishandled ü in its argument, that word alone would be missing, which points at the fault. The header comment and the tree comment need the new letters and the new branch as well, so that they still describe what the tests use.

@@ -1,10 +1,10 @@
 // rovik under the real command interpreter in directories whose names hold
 // letters beyond ASCII. The interpreter reads batch files in the console
 // code page (437 here, without a console), so the batch files below spell
-// é as 0x82 and ü as 0x81, and every set line rovik writes must spell them
-// the same way. A directory named with letters 437 lacks (ő, €) is reached
-// with "for /d" (the interpreter holds such names itself) and must come
-// back in its short form, never as a wrong name.
+// é as 0x82, ü as 0x81, ä as 0x84 and ñ as 0xA4, and every set line rovik
+// writes must spell them the same way. A directory named with letters 437
+// lacks (ő, €) is reached with "for /d" (the interpreter holds such names
+// itself) and must come back in its short form, never as a wrong name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 }
 
 // root\café\marker.txt, root\café\über\nü.txt and p_ÉCLAIRÜ.dat,
-// root\lack\ő€\marker.txt.
+// root\mañana\ägg.txt and p_ÅNGSTRÖM.dat, root\lack\ő€\marker.txt.
 class AccentedTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,12 +44,16 @@
         makeDir(root + L"\\caf\u00e9\\\u00fcber");
         makeFile(root + L"\\caf\u00e9\\\u00fcber\\n\u00fc.txt");
         makeFile(root + L"\\caf\u00e9\\\u00fcber\\p_\u00c9CLAIR\u00dc.dat");
+        makeDir(root + L"\\ma\u00f1ana");
+        makeFile(root + L"\\ma\u00f1ana\\\u00e4gg.txt");
+        makeFile(root + L"\\ma\u00f1ana\\p_\u00c5NGSTR\u00d6M.dat");
         makeDir(root + L"\\lack");
         makeDir(root + L"\\lack\\\u0151\u20ac");
         makeFile(root + L"\\lack\\\u0151\u20ac\\marker.txt");
     }
     void TearDown() override {
         testsupport::removeTree(root + L"\\caf\u00e9");
+        testsupport::removeTree(root + L"\\ma\u00f1ana");
         testsupport::removeTree(root + L"\\lack");
     }
     TempDir dir{"Z:\\tmp"};
@@ -97,6 +101,8 @@
                       "cd caf\x82\r\n"
                       "rovik -file marker.txt\r\n"
                       "if not errorlevel 1 echo file\r\n"
+                      "rovik -file \x81" "ber\\n\x81.txt\r\n"
+                      "if not errorlevel 1 echo file-named\r\n"
                       "rovik -directory \"%CD%\\\x81" "ber\"\r\n"
                       "if not errorlevel 1 echo directory\r\n"
                       "rovik -fileexists \x81" "ber\\n\x81*.txt\r\n"
@@ -113,7 +119,65 @@
                       "rovik -Xct \x81" "ber\\p_*.dat >%T%\r\n"
                       "call %T%\r\n"
                       "if \"%XCT%\"==\"\x90" "clair\x81\" echo Xct\r\n");
-    EXPECT_EQ(r.out, "file\r\ndirectory\r\nexists\r\nstricmp-same\r\nstricmp-differs\r\nstristr\r\nxct\r\nXct\r\n")
+    EXPECT_EQ(r.out,
+              "file\r\nfile-named\r\ndirectory\r\nexists\r\n"
+              "stricmp-same\r\nstricmp-differs\r\nstristr\r\nxct\r\nXct\r\n")
+        << r.err;
+}
+
+// The path commands again with ñ (0xA4) in the directory and ä (0x84) in
+// the file: both are in 437, so the long names come back as they are.
+TEST_F(AccentedTree, OtherLettersOfTheCodePageInPaths) {
+    auto r = runBatch(dir.path(),
+                      "@echo off\r\n"
+                      "set T=%CD%\\T~.BAT\r\n"
+                      "cd ma\xa4" "ana\r\n"
+                      "rovik -w >%T%\r\n"
+                      "call %T%\r\n"
+                      "if \"%c~wd%\"==\"%CD%\" echo w-same\r\n"
+                      "rovik -fnsplit \x84gg.txt >%T%\r\n"
+                      "call %T%\r\n"
+                      "if \"%f~il%\"==\"\x84gg\" echo fnsplit-name\r\n"
+                      "rovik -w: \"%CD%\\\x84gg.txt\" >%T%\r\n"
+                      "call %T%\r\n"
+                      "if \"%c~wd%\"==\"%CD%\\\x84gg.txt\" echo truename-path\r\n"
+                      "rovik -pushdir ..\\pop.lst\r\n"
+                      "cd ..\r\n"
+                      "rovik -popdir pop.lst >%T%\r\n"
+                      "call %T%\r\n"
+                      "if exist \x84gg.txt echo popdir\r\n");
+    EXPECT_EQ(r.out, "w-same\r\nfnsplit-name\r\ntruename-path\r\npopdir\r\n") << r.err;
+}
+
+// The tests and letter case with more pairs: äåö, ñ, æ, ç and their
+// capitals. à (0x85) has no capital in 437 and must still equal itself.
+TEST_F(AccentedTree, OtherLettersOfTheCodePageInTestsAndLetterCase) {
+    auto r = runBatch(dir.path(),
+                      "@echo off\r\n"
+                      "set T=%CD%\\T~.BAT\r\n"
+                      "rovik -file ma\xa4" "ana\\\x84gg.txt\r\n"
+                      "if not errorlevel 1 echo file\r\n"
+                      "rovik -directory \"%CD%\\ma\xa4" "ana\"\r\n"
+                      "if not errorlevel 1 echo directory\r\n"
+                      "rovik -fileexists ma\xa4" "ana\\\x84*.txt\r\n"
+                      "if not errorlevel 1 echo exists\r\n"
+                      "rovik -stricmp \x84\x86\x94-\xa4-\x91-\x87 \x8e\x8f\x99-\xa5-\x92-\x80\r\n"
+                      "if not errorlevel 1 echo pairs-same\r\n"
+                      "rovik -stricmp voil\x85 VOIL\x85\r\n"
+                      "if not errorlevel 1 echo no-capital-same\r\n"
+                      "rovik -stricmp caf\x82 caf\x8a\r\n"
+                      "if errorlevel 1 echo accents-differ\r\n"
+                      "rovik -stricmp ma\xa4" "ana manana\r\n"
+                      "if errorlevel 1 echo base-differs\r\n"
+                      "rovik -xct ma\xa4" "ana\\p_*.dat >%T%\r\n"
+                      "call %T%\r\n"
+                      "if \"%XCT%\"==\"\x86ngstr\x94m\" echo xct\r\n"
+                      "rovik -Xct ma\xa4" "ana\\p_*.dat >%T%\r\n"
+                      "call %T%\r\n"
+                      "if \"%XCT%\"==\"\x8fngstr\x94m\" echo Xct\r\n");
+    EXPECT_EQ(r.out,
+              "file\r\ndirectory\r\nexists\r\npairs-same\r\nno-capital-same\r\n"
+              "accents-differ\r\nbase-differs\r\nxct\r\nXct\r\n")
         << r.err;
 }
 
